Hosts often save scan settings and write them back later, perhaps with a different scanner attached. Today the setters pass on whatever they get. A resolution, brightness or contrast outside the attached device's range goes to it as it stands, and so does the -1 that means a setting was unavailable when it was read.

Resolution, brightness and contrast should be limited to the range the device reports. A negative resolution, threshold, unit or pixel type should leave the current setting alone. Values the device can take must arrive unchanged, and setters must still not set scanning up by themselves.

The need comes from an asymmetry between reading and writing. The getters have a way of saying that a capability is unavailable: TwainUnits and TwainPixelType fall back to -1, and TwainThreshold falls back to -1.0. The setters do not know this convention. They pass their argument to the TicTwain member through IfLoaded, so the answer for "unavailable" comes back as if it were a value to set.

The same happens with values that were valid on another device. XTwainResolution, YTwainResolution, TwainBrightness and TwainContrast all call SetRange with the caller's number. The minimum and maximum are available through GetRange, but no setter consults them. What a device does with a number beyond its range is its own affair. It probably refuses it or picks something, and the host learns nothing because these setters return nothing.

Take a horizontal range of 50 to 600 and a saved resolution of 1200. At present SetRange receives 1200 with rcXResolution. With the new code it receives 600, the closest resolution inside the reported range. A saved 300 is inside the range and arrives as 300 in both cases. A saved 20 becomes 50.

Now take a saved -1.0 for the same property. At present SetRange receives -1.0, which is not a resolution at all. Limiting alone would make this worse, because -1.0 would turn into 50 and the device would quietly drop to its coarsest setting. The check for a negative value therefore has to come before the limiting, and a negative resolution has to end the call without touching the device.

Brightness and contrast must not get that check. Their ranges normally extend below zero, so -1.0 is an ordinary value there, and their current value falls back to 0.0 instead of -1.0. With a range of -1000 to 1000, a brightness of -1.0 must still arrive as -1.0, and -1500 becomes -1000. I make the distinction by capability inside the shared setter function, so the two resolutions are treated alike and the other two are only limited.

IfLoaded is the right place to attach this. It calls its operation through std::invoke with the TicTwain object first, so a free function taking a TicTwain reference works as well as a member pointer. It also runs the operation only when scanning is already set up. Reading the limits through Loaded in the setter would be the obvious alternative, but Loaded sets scanning up, and then a plain assignment could create the TicTwain. Doing the whole job inside one function given to IfLoaded avoids that.

The limits are not always known. The range cache in TicTwain starts with -1 in all four values, so a range that cannot be read probably reports -1 for both ends. I limit only when the minimum is strictly below the maximum. Equal ends, whether both are -1 or the device named a single value, limit nothing, and the caller's number goes through as it does now. The same comparison protects std::clamp, which needs its lower bound not to exceed its upper one.

I considered rounding to the device's step as well and decided against it. A device may offer resolutions as a list instead of an even range, and the step would then not describe the list properly. With a minimum of 75 and a step of 25, a listed 240 would be rounded to 250, which may not be offered. Limiting to the two ends cannot damage a value that lies between them, while rounding could.

TwainResolution needs its own treatment because SetResolution takes one number and no capability, so it probably applies to both axes. I limit the number by the horizontal range first and by the vertical range second. If the horizontal maximum is 600 and the vertical maximum is 1200, a request for 2400 becomes 600 and stays 600. With the maxima the other way round it becomes 1200 and then 600. Whenever the two ranges overlap, the result lies in both.

The threshold is simpler. TRangeCap has no entry for it, so there is no reported range to apply, and guessing one would be wrong for some device. Its setter only ignores a negative value, which matches the -1.0 its getter gives, and passes anything else to SetThreshold as before. Units and pixel type work the same way: a negative code ends the setter, and a code from zero upward is widened to int32_t and set as it is today. I do not ask the device whether it allows the code, since the allowed-queries already exist for hosts that want to know.

There is a cost to note. A ranged setter now reads the device's limits before writing, where it used to write straight away. TicTwain keeps a range in a cache until a close or a unit change, so repeated assignments should not query the device each time. The cache being dropped on a unit change also matters for correctness: a host that restores the units first and the resolution second gets limits in the new units. I still have to check that a failed range read followed by a write behaves like a getter followed by a setter, which hosts can already do today.

The macro for ranged setters changes its meaning along the way. It used to take an operation, which suited only TwainResolution and TwainThreshold, while the four setters that name a capability were written out in full. Those four now share one behaviour, so the macro takes the capability and covers them, and the two special ones are spelt out. The comment beside the TwainThreshold getter, which says its setter is a macro row, has to follow. The comment in the TwainUnits setter about a negative value keeping its sign becomes wrong too.

A test should use a source that reports known ranges and check what the getters read after each assignment: a value inside the range, one beyond each end, and -1.0 for each resolution. It should check that a brightness of -1.0 is still set, that differing horizontal and vertical maxima give TwainResolution the smaller one, and that -1 leaves units, pixel type and threshold as they were. A source without a readable range should still be handed the caller's number, and an assignment before scanning is set up should not create the TicTwain.

@@ -1,5 +1,6 @@
 // Members of scanning: each sets scanning up when its row says so and answers the default of
 // an unavailable capability without it.
+#include <algorithm>
 #include <string>
 
 #include "control/activex/imagebox.h"
@@ -13,6 +14,42 @@
 // WaitForAcquire, persists across calls.
 TScanning& Scanning(TImageBox& box) {
   return box.View().Scanning();
+}
+
+// A host may write back settings it saved earlier, perhaps from another device. The functions
+// below keep such a value from asking the attached device for something it does not offer.
+
+// Whether value is the answer for an unavailable capability (-1 or -1.0) rather than a setting.
+// Only for settings that are never negative: not for brightness and contrast.
+template <class V>
+bool IsUnavailable(V value) {
+  return value < 0;
+}
+
+// value, or the nearer end of the range the device reports for cap when value lies outside it.
+// An unknown range (both ends -1.0) or one of a single value limits nothing.
+double LimitedToRange(TicTwain& twain, TicTwain::TRangeCap cap, double value) {
+  const double low = twain.GetRange(cap, TicTwain::rvMin);
+  const double high = twain.GetRange(cap, TicTwain::rvMax);
+  return low < high ? std::clamp(value, low, high) : value;
+}
+
+// The two operations below are handed to IfLoaded in place of a TicTwain member, so that the
+// range is read only when scanning is already set up.
+
+// Sets cap to value within its range; a negative resolution changes nothing.
+void SetWithinRange(TicTwain& twain, TicTwain::TRangeCap cap, double value) {
+  const bool is_resolution = cap == TicTwain::rcXResolution || cap == TicTwain::rcYResolution;
+  if (is_resolution && IsUnavailable(value)) return;
+  twain.SetRange(cap, LimitedToRange(twain, cap, value));
+}
+
+// SetResolution with a value within the horizontal and the vertical range; a negative one
+// changes nothing.
+void SetResolutionWithinRanges(TicTwain& twain, double value) {
+  if (IsUnavailable(value)) return;
+  const double limited = LimitedToRange(twain, TicTwain::rcXResolution, value);
+  twain.SetResolution(LimitedToRange(twain, TicTwain::rcYResolution, limited));
 }
 
 }  // namespace
@@ -92,7 +129,9 @@
   return static_cast<int8_t>(Scanning(box).Loaded(int32_t{-1}, &T::GetUnits));
 }
 PICTAVO_PUT(TwainUnits)(TImageBox& box, int8_t value) {
-  // The int8_t value is widened to int32_t for SetUnits, and a negative value keeps its sign.
+  // A negative value is the getter's answer for an unavailable unit and changes nothing; any
+  // other is widened to int32_t for SetUnits.
+  if (IsUnavailable(value)) return;
   Scanning(box).IfLoaded(&T::SetUnits, int32_t{value});
 }
 PICTAVO_GET(TwainUnitsAllowed)(TImageBox& box, int8_t unit_type) {
@@ -104,6 +143,8 @@
   return static_cast<int8_t>(Scanning(box).Loaded(int32_t{-1}, &T::GetPixelType));
 }
 PICTAVO_PUT(TwainPixelType)(TImageBox& box, int8_t value) {
+  // As with TwainUnits, a negative value changes nothing.
+  if (IsUnavailable(value)) return;
   Scanning(box).IfLoaded(&T::SetPixelType, int32_t{value});
 }
 PICTAVO_GET(TwainPixelTypeAllowed)(TImageBox& box, int8_t pix_type) {
@@ -115,11 +156,12 @@
   PICTAVO_GET(member)(TImageBox & box) {                                   \
     return Scanning(box).Loaded(fallback, &T::GetRange, T::cap, T::which); \
   }
-// This setter passes op straight to IfLoaded with the new value. Setters that must name a
-// capability, as XTwainResolution does, are written out in full instead.
-#define PICTAVO_RANGE_PUT(member, op)                  \
-  PICTAVO_PUT(member)(TImageBox & box, double value) { \
-    Scanning(box).IfLoaded(op, value);                 \
+// This setter names its capability and limits the new value to the range the device reports for
+// it. TwainResolution and TwainThreshold, which name no capability, are written out in full
+// instead.
+#define PICTAVO_RANGE_PUT(member, cap)                      \
+  PICTAVO_PUT(member)(TImageBox & box, double value) {      \
+    Scanning(box).IfLoaded(&SetWithinRange, T::cap, value); \
   }
 // TwainResolution and the XTwain… rows read the same rcXResolution values. Current brightness and
 // contrast fall back to 0.0, while every minimum, maximum and step falls back to -1.0.
@@ -143,23 +185,20 @@
 PICTAVO_RANGE_GET(TwainContrastMin, -1.0, rcContrast, rvMin)
 PICTAVO_RANGE_GET(TwainContrastMax, -1.0, rcContrast, rvMax)
 PICTAVO_RANGE_GET(TwainContrastStep, -1.0, rcContrast, rvStep)
-PICTAVO_RANGE_PUT(TwainResolution, &T::SetResolution)
-PICTAVO_PUT(XTwainResolution)(TImageBox& box, double value) {
-  // Unlike the TwainResolution setter, which calls SetResolution, this setter goes through
-  // SetRange with rcXResolution.
-  Scanning(box).IfLoaded(&T::SetRange, T::rcXResolution, value);
-}
-PICTAVO_PUT(YTwainResolution)(TImageBox& box, double value) {
-  Scanning(box).IfLoaded(&T::SetRange, T::rcYResolution, value);
-}
-PICTAVO_PUT(TwainBrightness)(TImageBox& box, double value) {
-  Scanning(box).IfLoaded(&T::SetRange, T::rcBrightness, value);
-}
-PICTAVO_PUT(TwainContrast)(TImageBox& box, double value) {
-  // The contrast setter takes the same SetRange route, with rcContrast.
-  Scanning(box).IfLoaded(&T::SetRange, T::rcContrast, value);
-}
-PICTAVO_RANGE_PUT(TwainThreshold, &T::SetThreshold)
+PICTAVO_PUT(TwainResolution)(TImageBox& box, double value) {
+  // Unlike the XTwainResolution and YTwainResolution setters, which go through SetRange, this
+  // setter calls SetResolution, with a value limited by both ranges.
+  Scanning(box).IfLoaded(&SetResolutionWithinRanges, value);
+}
+PICTAVO_RANGE_PUT(XTwainResolution, rcXResolution)
+PICTAVO_RANGE_PUT(YTwainResolution, rcYResolution)
+PICTAVO_RANGE_PUT(TwainBrightness, rcBrightness)
+PICTAVO_RANGE_PUT(TwainContrast, rcContrast)
+PICTAVO_PUT(TwainThreshold)(TImageBox& box, double value) {
+  // The threshold has no range to limit it by; a negative value changes nothing.
+  if (IsUnavailable(value)) return;
+  Scanning(box).IfLoaded(&T::SetThreshold, value);
+}
 
 // The frame edges.
 #define PICTAVO_EDGE(member, edge)                          \
@@ -200,8 +239,8 @@
 PICTAVO_SWITCH(TwainAutoDeskew, GetAutoDeskew, SetAutoDeskew)
 PICTAVO_SWITCH(TwainDuplexEnabled, GetDuplexEnabled, SetDuplexEnabled)
 PICTAVO_GET(TwainThreshold)(TImageBox& box) {
-  // The threshold getter falls back to -1.0; its setter is the TwainThreshold row of
-  // PICTAVO_RANGE_PUT above.
+  // The threshold getter falls back to -1.0, which its setter, among the ranged values above,
+  // ignores when it is written back.
   return Scanning(box).Loaded(-1.0, &T::GetThreshold);
 }
 PICTAVO_GET(HasADF)(TImageBox& box) {
